A halftone grid that is rotated or larger than its region has many cells whose patterns fall entirely outside the region. Unless the skip option is on, each such cell that selects a pattern is still charged for placing it, although nothing is drawn. That can spend the work budget and leave the rest of the halftone undrawn. Cells that cannot touch the region should cost no pattern placement and have no gray value assembled for them. The skip mask, the decoded bit planes and the pixels of halftones that stay within budget must remain exactly as they are.

The drawing loop visits every cell of the grid, looks up the pattern for its gray value, charges `1 + (patternWidth * patternHeight >> 3)` units and then calls `combine`. The only cells it passes over are those marked in `skip` and those whose gray value has no pattern. When `enableSkip` is off there is no mask, so a cell far outside the region pays the same as one in the middle of it, and `combine` then finds no overlap.

This matters because a refused charge ends the function with `return region`, which leaves the remaining cells undrawn. A grid at an angle has to extend well past the region to cover its corners, so a large share of its cells can be invisible. Charging for them spends the budget on nothing, and the cells that lose out are visible ones in later rows. The budget belongs to the whole reading of the data, so other regions decoded afterwards have less left as well.

The code already knows which cells are invisible, but only while it builds the skip mask. The test there compares `x + patternWidth`, `x`, `y + patternHeight` and `y` with the region's bounds. I want the same decision available to the mask, to the gray-value assembly and to the drawing, whether or not the file asks for skipping.

Always building the mask is tempting but wrong. `coders.newBitmap` charges the mask's pixels to the budget, and a mask handed to `decodeGenericRegion` changes which pixels are decoded. The file decides that through `enableSkip`, so I leave that condition alone. Repeating the four comparisons in the drawing loop would fix the charge, but the bit-plane loop would still assemble values that nobody reads.

The geometry offers something better. Along a row `m`, `cellX` never decreases as `n` grows, because `stepX` is unsigned, and `cellY` never increases, because `stepY` is subtracted. Each of the four conditions therefore cuts the row at one end, and the visible cells form one contiguous run of columns. `visibleColumns` computes that run with a few divisions per row, and all three loops use it.

The bounds have to agree exactly with the old test, since the mask steers the decoding of the planes. The positions are shifted right by 8, so `x < p.width` is the same as the unshifted position being below `p.width * 256`, and `x + patternWidth > 0` is the same as it being at least `(1 - patternWidth) * 256`. For the vertical direction I negate the position so that it grows with `n`. The half-open interval then runs from `1 - p.height * 256` to `1 - (1 - patternHeight) * 256`, where the added ones account for the reversed strict and non-strict comparisons.

Take a region of 100 x 100, patterns of 8 x 8, both steps 1024, the grid origin at 0 and 50 columns. In row 0 the cells lie at (4n, -4n). The horizontal bounds allow columns 0 to 24. The vertical upper bound is 1793, which rounds up to two steps of 1024, so only columns 0 and 1 remain: the cell at y = -4 still overlaps, while the one at y = -8 does not. Without a mask, and with a valid pattern in each cell, the present loop charges 50 times 9, or 450 units, for this row. The new loop charges 18.

In row 30 of the same grid the horizontal position starts at 30720, already past the bound of 25600, so the run is empty and the charge falls from 450 to 0. An upright grid with `stepX` 2048, `stepY` 0 and 13 columns behaves as before: in row 0 all 13 cells touch the region, and both versions charge 117 units. Such grids gain nothing and lose nothing.

A step of zero cannot go through the division, so `narrowSpan` handles it first: the position is then the same for the whole row, and the row is either kept or emptied. An empty run is always stored as 0 and 0. That matters for the mask, which marks the columns before `first` and those from `last` to `gridWidth`; with both at 0, the second loop marks the entire row. A column bound past the end of the grid also does no harm, because `last` starts at `gridWidth` and is only ever lowered.

For the planes, every bitmap is still decoded in full, because the arithmetic or MMR data has to be consumed in order. Only the Gray-code step is limited to the run. I read the bits through `startPixelRun`, which can begin at `first` and returns 0 for a bitmap without data, just as `getPixel` does. Values outside the run are not updated, and the drawing loop never reads them. The separate `skip->getPixel` check in that loop becomes redundant, because the mask marks exactly the cells outside the run.

The up-front `chargeWork(cells)` stays. The gray values are still cleared for the whole grid, and the mask can still touch every cell, so a grid full of invisible cells is not free. Its comment says that every cell is visited a few times, which is no longer accurate, so I reword it. The visible cells keep their row-by-row order, which matters for overlapping patterns under an operator such as replace.

A test should compare the mask with the four original comparisons, cell by cell, over grids with zero steps, negative origins, and cells exactly one pixel inside and one pixel outside each edge. A second test should draw a rotated grid under an ample budget and expect the same pixels as before. A third should choose a budget that covers the planes and the visible cells but not the invisible ones, and expect a complete region. The effect a caller can notice is that such a region is now finished and more of the budget remains for later segments.

@@ -1,5 +1,6 @@
 #include "stream/JBIG2Halftone.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Error.h"
@@ -7,6 +8,44 @@
 #include "foundation/Memory.h"
 #include "stream/JBIG2Coders.h"
 #include "stream/JBIG2GenericRegion.h"
+
+namespace {
+
+// The columns from `first` up to, not including, `last` of one grid row; 0 and 0 for none.
+struct ColumnSpan {
+  int64_t first, last;
+};
+
+// Narrows `span` to the columns n with low <= start + n * step < high (step not negative).
+void narrowSpan(ColumnSpan &span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    if (start < low || start >= high)
+      span = {0, 0};
+    return;
+  }
+  // The first column at or past `bound`.
+  auto reach = [&](int64_t bound) {
+    return start < bound ? (bound - start + step - 1) / step : int64_t(0);
+  };
+  span.first = std::max(span.first, reach(low));
+  span.last = std::min(span.last, reach(high));
+  if (span.first >= span.last)
+    span = {0, 0};
+}
+
+// The cells of grid row m whose pattern overlaps the region. They are contiguous: along a row
+// the cells only move right and up. Bounds are in 1/256 pixel, like the grid.
+ColumnSpan visibleColumns(const JBIG2HalftoneParams &p, int64_t patternWidth,
+                          int64_t patternHeight, int64_t m) {
+  ColumnSpan span = {0, p.gridWidth};
+  narrowSpan(span, p.gridX + m * p.stepY, p.stepX, (1 - patternWidth) * 256, p.width * 256);
+  // The vertical position falls with n, so its negative is held between the negated bounds.
+  narrowSpan(span, -(p.gridY + m * p.stepX), p.stepY, 1 - p.height * 256,
+             1 - (1 - patternHeight) * 256);
+  return span;
+}
+
+} // namespace
 
 JBIG2PatternDict *decodePatternDict(JBIG2Coders &coders, uint32_t segNum, bool mmr, unsigned templ,
                                     unsigned patternWidth, unsigned patternHeight, uint32_t grayMax,
@@ -35,7 +74,8 @@
   const JBIG2Bitmap *first = patterns.getBitmap(0);
   const int64_t patternWidth = first->getWidth(), patternHeight = first->getHeight();
   const int64_t cells = int64_t(p.gridWidth) * p.gridHeight;
-  // Every cell is visited a few times whatever the planes: the grid is charged up front.
+  // Clearing the gray values and marking skipped cells can walk the whole grid whatever the
+  // planes: it is charged up front.
   if (!coders.chargeWork(cells))
     return nullptr;
   // One gray value per cell.
@@ -66,6 +106,8 @@
   // 64 bits hold every position the fields can give.
   auto cellX = [&](int64_t m, int64_t n) { return (p.gridX + m * p.stepY + n * p.stepX) >> 8; };
   auto cellY = [&](int64_t m, int64_t n) { return (p.gridY + m * p.stepX - n * p.stepY) >> 8; };
+  // The cells of row m that can show; the others need no gray value and draw nothing.
+  auto columns = [&](int64_t m) { return visibleColumns(p, patternWidth, patternHeight, m); };
 
   std::unique_ptr<JBIG2Bitmap> skip;
   if (p.enableSkip) {
@@ -73,11 +115,11 @@
     skip->clearToZero();
     if (skip->hasData()) {
       for (uint32_t m = 0; m < p.gridHeight; ++m) {
-        for (uint32_t n = 0; n < p.gridWidth; ++n) {
-          int64_t x = cellX(m, n), y = cellY(m, n);
-          if (x + patternWidth <= 0 || x >= p.width || y + patternHeight <= 0 || y >= p.height)
-            skip->setPixel(int(n), int(m));
-        }
+        const ColumnSpan span = columns(m);
+        for (int64_t n = 0; n < span.first; ++n)
+          skip->setPixel(int(n), int(m));
+        for (int64_t n = span.last; n < p.gridWidth; ++n)
+          skip->setPixel(int(n), int(m));
       }
     }
   }
@@ -88,24 +130,24 @@
   for (int plane = int(bpp) - 1; plane >= 0; --plane) {
     std::unique_ptr<JBIG2Bitmap> bits(decodeGenericRegion(
         coders, p.mmr, p.gridWidth, p.gridHeight, p.templ, false, skip.get(), atx, aty, -1));
-    int64_t i = 0;
     for (uint32_t m = 0; m < p.gridHeight; ++m) {
-      for (uint32_t n = 0; n < p.gridWidth; ++n, ++i) {
-        uint32_t bit = uint32_t(bits->getPixel(n, m));
-        gray[i] = gray[i] << 1 | (bit ^ (gray[i] & 1));
-      }
+      const ColumnSpan span = columns(m);
+      uint32_t *row = gray + int64_t(m) * p.gridWidth;
+      JBIG2PixelCursor cursor = bits->startPixelRun(span.first, m);
+      for (int64_t n = span.first; n < span.last; ++n)
+        row[n] = row[n] << 1 | (uint32_t(cursor.next()) ^ (row[n] & 1));
     }
   }
 
-  int64_t i = 0;
   for (uint32_t m = 0; m < p.gridHeight; ++m) {
-    for (uint32_t n = 0; n < p.gridWidth; ++n, ++i) {
-      if (skip && skip->getPixel(n, m))
-        continue;
+    const ColumnSpan span = columns(m);
+    const uint32_t *row = gray + int64_t(m) * p.gridWidth;
+    for (int64_t n = span.first; n < span.last; ++n) {
       // A gray value without a pattern (damaged data) draws nothing.
-      const JBIG2Bitmap *pattern = gray[i] < count ? patterns.getBitmap(gray[i]) : nullptr;
+      const JBIG2Bitmap *pattern = row[n] < count ? patterns.getBitmap(row[n]) : nullptr;
       if (!pattern)
         continue;
+      // Only cells that touch the region are charged for their pattern.
       if (!coders.chargeWork(1 + (patternWidth * patternHeight >> 3)))
         return region;
       region->combine(*pattern, cellX(m, n), cellY(m, n), p.combOp);
